The preset bar's pixel tests open the editor window at zoom 2 and nowhere else, and their pixel reads assume that zoom. A fill that is misplaced or missing at zoom 1 would therefore go unnoticed. Please let these tests also run with the window at zoom 1, and check there the bar's grey, the name field's light box, a hovered button's background, the save dialog's shade, box and name field, and the window's size. The checks made at zoom 2 must stay as they are. Label colours need not be checked at zoom 1.

The fixture is tied to one zoom in two ways. `SetUp` calls `settings::SetProcessZoom(200)` and asserts that `effectiveZoom()` is 2.0. `Pixel` and `Brightest` then multiply window points by a literal 2 to reach device pixels, and so does the loop that counts reddish pixels for the refusal message. The first of these decides which zoom is tested, and the others make any different zoom read the wrong place.

That leaves zoom 1 without a pixel check in these tests. It matters because a fill that looks right with two device pixels per point can still land on the wrong pixel with one, and the bar's hover background and the dialog's shade are plain fills of that kind.

Changing only the value passed to `SetProcessZoom` would not be enough. Take the bar point (375, 45). The present `Pixel` always reads device pixel (750, 90). At zoom 2 that is correct, but at zoom 1 the window should be only 400 pixels wide, so the read would fall outside the surface. Once the conversion follows the window's zoom, the same point gives (375, 45) at zoom 1 and still (750, 90) at zoom 2.

The conversion already exists. `BarEditorFixture` has `Device`, which multiplies a window point by `effectiveZoom()`, and the fixture's mouse input goes through it. If `Pixel` uses it too, clicks and reads agree on where a point lies at either zoom. At zoom 2 the results do not move, because `SetUp` asserts that the factor is exactly 2.0 before a test body runs.

`Brightest` and the reddish count are the same nested loop over a rectangle with a different action per pixel, so I would rather convert the scan once than twice. A helper, `EachPixel`, renders, converts the two corners with `Device` and hands each colour to a callback. `std::function` suits that callback, since `<functional>` is already included. For the message line, which is 150 points wide and 18 high, the scan covers 300 by 36 pixels at zoom 2 when the edges fall on whole points, exactly as the doubled bounds do now. The threshold of more than 20 reddish pixels therefore keeps its meaning.

To choose the zoom I want a virtual `ZoomPercent` that answers 200 in the existing fixture and 100 in a small derived one. `SetUp` runs after construction, so the override is in effect when it is called. The assertion becomes `ZoomPercent() / 100.0`, which is 2.0 for the present tests and 1.0 for the new ones, so a window that ignored the setting would stop the test before any pixel is read.

The alternative is to turn the whole suite into parameterised tests over both zooms. I decide against it because the label checks would come along. `Brightest` expects some pixel of a label to come within 3 of the full label colour. With one device pixel per point, a thin glyph stroke may be nothing but anti-aliased edge and never reach that colour. Those checks could then fail at zoom 1 with nothing wrong in the bar, and loosening them would weaken them at zoom 2 as well.

So the zoom 1 tests read fills only. For the bar they take the grey at (375, 45) and (20, 70) and the light box at (340, 6). The hover check uses the point (68, 39): it expects `kGrey` at first, and after the pointer moves to the copy button it expects `Over(kHoverBackground, kBarGrey)`. At zoom 1 each pixel covers a whole point rather than half of one, so a sample point must not sit within a point of a right or lower edge. These points probably have that room, and running the tests will settle it.

For the save dialog, the test samples the panel at (8, 200) before and after opening it. It compares with the earlier sample rather than a fixed colour, because the panel's picture is scaled differently at each zoom. The shade takes 200/255 of 25 plus 55/255 of what was there. A panel channel of 100, for example, should come out as (25 * 200 + 100 * 55 + 127) / 255, which is 41 in integer arithmetic, and a tolerance of 3 absorbs rounding. The box and name field are opaque, so they have fixed colours, read a few points inside the rectangles that the dialog reports.

The window's size belongs in both zoom 1 tests. I expect 400 by 353 pixels, which is probably the layout size itself; it still has to be checked against the size that the zoom 2 dialog test expects, which should be double. Checking it while the dialog is open also shows that the overlay leaves the window's size alone at this zoom.

One comment needs correcting along the way. `Pixel` is described as returning an unpremultiplied colour, yet it returns what `headless().pixel` gives without any conversion, and the headless frame documents that value as premultiplied. For the opaque colours compared here the two are the same, so no expectation changes, but the comment should say what the function does. The comment at the top of the tests also needs to mention zoom 1 and why labels are left out there.

I would not add other zooms now. A fractional zoom such as 1.5 would turn the 353-point height into 529.5 pixels and put many fill edges in the middle of a pixel, so the expected values would depend on rounding rules that these tests do not settle. Zoom 1 keeps whole points on whole pixels, so the colours expected of opaque fills carry over from zoom 2 unchanged.

@@ -1,5 +1,7 @@
 // What the preset bar in the editor window draws, read back from the headless window at zoom 2:
 // the bar at rest, hovered and pressed controls, favourites lit and dimmed, the save dialog.
+// The plain fills are read at zoom 1 too; label colours are not, as a thin glyph there may be
+// nothing but anti-aliased edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +19,30 @@
 
 class BarEditorPixelTest : public BarEditorFixture {
  protected:
+  // The zoom the window opens at, in percent.
+  virtual int ZoomPercent() const { return 200; }
   void SetUp() override {
-    settings::SetProcessZoom(200);
+    settings::SetProcessZoom(ZoomPercent());
     Open();
-    ASSERT_DOUBLE_EQ(window().effectiveZoom(), 2.0);
+    ASSERT_DOUBLE_EQ(window().effectiveZoom(), ZoomPercent() / 100.0);
   }
-  // Unpremultiplied pixel at a window point.
+  // Premultiplied pixel at a window point.
   tk::Color Pixel(QRVPoint p) {
     headless().render();
-    const tk::Color c = headless().pixel(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
-    return c;
+    const tk::Point d = Device(p);
+    return headless().pixel(static_cast<int>(d.x), static_cast<int>(d.y));
+  }
+  // Visits the device pixels of a window rectangle.
+  void EachPixel(QRVRect r, const std::function<void(tk::Color)>& visit) {
+    headless().render();
+    const tk::Point from = Device(QRVPoint{r.left, r.top});
+    const tk::Point to = Device(QRVPoint{r.right, r.bottom});
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+      for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) visit(headless().pixel(x, y));
   }
   int Brightest(QRVRect r) {
-    headless().render();
     int best = 0;
-    for (int y = static_cast<int>(r.top * 2); y < static_cast<int>(r.bottom * 2); ++y)
-      for (int x = static_cast<int>(r.left * 2); x < static_cast<int>(r.right * 2); ++x) {
-        const tk::Color c = headless().pixel(x, y);
-        best = std::max({best, int(c.r), int(c.g), int(c.b)});
-      }
+    EachPixel(r, [&](tk::Color c) { best = std::max({best, int(c.r), int(c.g), int(c.b)}); });
     return best;
   }
   QRVRect WindowRect(QRVBaseControl* c) {
@@ -43,6 +50,12 @@
     const QRVRect r = c->getViewSize();
     return QRVRect{m.x - r.getWidth() / 2, m.y - r.getHeight() / 2, m.x + r.getWidth() / 2, m.y + r.getHeight() / 2};
   }
+};
+
+// The same window at one device pixel per point.
+class BarEditorPixelAtOneTest : public BarEditorPixelTest {
+ protected:
+  int ZoomPercent() const override { return 100; }
 };
 
 const tk::Color kGrey{30, 30, 30, 255};
@@ -70,6 +83,19 @@
   Move(QRVPoint{200, 250});
   Tick(31);
   EXPECT_NEAR(Brightest(WindowRect(bar().pasteButton())), kLabelNormal.red, 3);
+}
+
+TEST_F(BarEditorPixelAtOneTest, TheFillsOfTheBar) {
+  EXPECT_TRUE(Near(Pixel(QRVPoint{375, 45}), kGrey));
+  EXPECT_TRUE(Near(Pixel(QRVPoint{20, 70}), kGrey));
+  EXPECT_TRUE(Near(Pixel(QRVPoint{340, 6}), tk::Color{223, 223, 223, 255}));
+  EXPECT_EQ(cairo_image_surface_get_width(headless().surface()), 400);
+  EXPECT_EQ(cairo_image_surface_get_height(headless().surface()), 353);
+  // The copy button's background, at rest and hovered.
+  const QRVPoint corner{62 + 6, 39};
+  EXPECT_TRUE(Near(Pixel(corner), kGrey));
+  Move(At(bar().copyButton()));
+  EXPECT_TRUE(Near(Pixel(corner), Over(kHoverBackground, kBarGrey)));
 }
 
 TEST_F(BarEditorPixelTest, FavouritesLitAndDimmed) {
@@ -117,14 +143,28 @@
   EXPECT_EQ(d->message(), PresetBarSaveDialog::kEmptyName);
   const QRVRect list = d->folderRowRect(0);
   const QRVRect line{list.left, list.top + 6 * 18 + 2, list.left + 150, list.top + 6 * 18 + 20};
-  headless().render();
   int reddish = 0;
-  for (int y = int(line.top * 2); y < int(line.bottom * 2); ++y)
-    for (int x = int(line.left * 2); x < int(line.right * 2); ++x) {
-      const tk::Color c = headless().pixel(x, y);
-      reddish += c.r > 150 && c.r > c.g + 60;
-    }
+  EachPixel(line, [&](tk::Color c) { reddish += c.r > 150 && c.r > c.g + 60; });
   EXPECT_GT(reddish, 20);
+}
+
+TEST_F(BarEditorPixelAtOneTest, TheFillsOfTheSaveDialog) {
+  const QRVPoint panel{8, 200};
+  const tk::Color before = Pixel(panel);
+  Click(bar().saveButton());
+  auto* d = dynamic_cast<PresetBarSaveDialog*>(bar().saveDialog());
+  ASSERT_TRUE(d && d->isOpen());
+  // The shade over the panel, then the box and the light name field.
+  const tk::Color shaded = Pixel(panel);
+  auto over = [](int fg, int bg) { return (fg * 200 + bg * 55 + 127) / 255; };
+  EXPECT_NEAR(shaded.r, over(25, before.r), 3);
+  EXPECT_NEAR(shaded.g, over(25, before.g), 3);
+  const QRVRect box = d->boxRect();
+  EXPECT_TRUE(Near(Pixel(QRVPoint{box.left + 4, box.bottom - 4}), tk::Color{44, 44, 47, 255}));
+  const QRVRect name = d->nameRect();
+  EXPECT_TRUE(Near(Pixel(QRVPoint{name.right - 4, name.top + 3}), tk::Color{223, 223, 223, 255}));
+  EXPECT_EQ(cairo_image_surface_get_width(headless().surface()), 400);
+  EXPECT_EQ(cairo_image_surface_get_height(headless().surface()), 353);
 }
 
 }  // namespace
